When a scan lists no port, the searcher can say why the mapped ports did not open, in Chinese or English, through `scanFailureText`. The search tests cover the port list, the walk and its status texts, but they never check that explanation, so it could go blank, stale or misleading unnoticed. Please cover it: a mapped port that fails is named with its path, different causes read differently, the text follows the latest scan, and it is empty once a port is listed. Cover also a refused search followed by a successful one. Existing checks must stay.

The opening comment says these tests cover the scan, the `g_foundPorts` list, the probe walk and its status texts. `CDeviceSearcher` also offers `scanFailureText(bool chinese)`, which explains why the mapped ports of the last scan did not open. That text matters most when the search itself shows nothing, because `startSearch` returns false without a status text when no port is listed. The places I am about to change check the list and the sink, but they do not read the explanation.

The header gives a clear contract. There is one line for each mapped port that did not open, numbers without a path are left out, a line says so when no port is mapped at all, and the text is empty when the scan listed a port. For a single port, `serialOpenFailureText` is documented as the port name, the path in brackets and a reason. That reason tells an absent device, a port in use and a file that is no serial device apart. Those are the promises to pin down.

I do not want to compare whole sentences. The exact Chinese and English wording of the reasons is not fixed by the header, and a test that copied it would break on every change of phrase. The name from `serialPortName`, the path from `serialPortPath` and the number of lines are fixed, so the checks rest on those. For the reason I only need to know whether two reasons differ, not what they say.

Two small helpers carry this. One splits the text into non-empty lines for a given language. The other finds the single line that contains the path mapped to port n, requires the port name in it, and returns what follows the path. It returns an empty string if the port has no path, if no line or more than one line holds the path, or if the name is missing. One non-empty result therefore proves several things at once, and the results for two ports can be compared without the port number or the path making them differ.

The first example is COM3 and COM7, both mapped to files that do not exist in the sandbox folder. No present check asks what the searcher says about such ports. With the new case, the list must be empty and the text must have exactly two lines, one with COM3 and the path ending in `missing-3`, the other with COM7 and the path ending in `missing-7`. The count of two also shows that the unmapped numbers add no lines.

I run that case once per language, with data rows. In each row the reason for port 3 must also differ from the reason in the other language. Without that comparison, a searcher that ignored its `chinese` argument would still pass, because the port name and the path do not depend on the language.

Telling causes apart needs three ports that fail in different ways during one scan. Port 2 points to a missing file, port 4 to an empty plain file that the test creates in the sandbox, and port 6 to a pseudo-terminal that a second `CWinSerialPort` holds open. The existing scan test already relies on a held port counting as absent, so the third situation is established. The three reasons must be non-empty and pairwise different in both languages. I leave out a refused permission, because a test running as root would open such a device anyway.

The text must also follow the last scan instead of accumulating. One case starts with ports 3 and 7 both missing, then unmaps port 3 and rescans, which must leave a single line for port 7. Unmapping port 7 as well must still give a non-empty text, but one that no longer mentions the old path. Finally an emulator takes port 7, the scan lists it, and the text must be empty. A searcher that forgot to clear its failures would be caught at the second or third step.

The case without mapped ports fits next to the check that `g_foundPorts.first()` is 0. There the text must be non-empty in both languages. I ask for no more than that, since the header only promises a line that says no port is mapped and does not give its wording.

The rule that a listed port silences the text is easiest to get wrong when another port fails in the same scan. The scan test already has this situation: `holder` has port 7 open while port 1 is listed, so the list is `{1}`. Today only the list is compared there. With the new check, `scanFailureText` must be empty at that moment too, even though port 7 has just failed to open.

A search that is refused and then succeeds ties the text to what the user experiences. With port 5 mapped to a missing file, `startSearch` must return false, the sink must stay empty, `currentPort` must be 0, and the failure text must name port 5. Once port 5 maps to an answering emulator again, the same searcher must start, emit `searching(5)` and `found(5)`, and have no failure text left. This relies on `startSearch` rescanning, which its header comment states.

In that case I create the emulator before the searcher and only move the mapping away and back. The emulator then outlives the searcher, so the worker thread never has a port whose other end disappears while the test is being torn down. Creating the emulator halfway through would be shorter, but the destruction order would be the wrong way round for a search that has really run.

The walk in which another program takes port 2 after the scan offers one more useful distinction. When the walk ends, the text must still be empty, because it describes the scan, which listed ports, and not the walk. If port 1 is then unmapped and the searcher rescans while `holder` still has port 2, exactly one line must remain, and it must name port 2. I place this after the existing checks on `currentPort` and `replyArrived`, so the rescan cannot influence them.

Nothing outside these tests has to change, because every function used is already declared in the included headers, and `QFile` comes in through the emulator support header. The existing checks keep their order and values. The one comment that needs mending is the summary at the top, which should mention the explanation of an empty scan. The assumption I should still check by running the tests is that the text separates its lines with a newline, as "one line each" in the header suggests.

@@ -1,5 +1,6 @@
 // The COM port search against device emulators on pseudo-terminals: the scan, the
-// g_foundPorts list, the probe walk and its status texts.
+// g_foundPorts list, the text that explains a scan without ports, the probe walk and its
+// status texts.
 
 #include "commands.h"
 #include "deviceemulator.h"
@@ -34,6 +35,24 @@
 // per-port texts.
 const QString NO_DEVICE = QStringLiteral("  没有发现设备.");
 
+// The lines of the searcher's failure text for its last scan; none when the text is empty.
+QStringList failureLines(const CDeviceSearcher& searcher, bool chinese)
+{
+    return searcher.scanFailureText(chinese).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+// What the one line about port n says after the port's path, that is the reason without the number
+// and the path. Empty unless exactly one line holds the path and that line also names the port.
+QString failureReason(const QStringList& lines, int n)
+{
+    const QString path = serialPortPath(n);
+    if (path.isEmpty())
+        return QString();
+    const QStringList named = lines.filter(path);
+    if (named.size() != 1 || !named.first().contains(serialPortName(n)))
+        return QString();
+    return named.first().section(path, 1);
+}
+
 // A model whose language flag selects the English texts.
 struct EnglishModel : CLocalDevice {
     // Returning 0 is what switches the searcher to its English texts. Tests point top.device at an
@@ -83,6 +102,9 @@
         QVERIFY(g_foundPorts.isEmpty());
         // On the empty list first() yields 0, the port number that means none.
         QCOMPARE(g_foundPorts.first(), 0);
+        // No number maps to a path, and the failure text says so instead of staying empty.
+        QVERIFY(!searcher.scanFailureText(true).isEmpty());
+        QVERIFY(!searcher.scanFailureText(false).isEmpty());
         // With no listed port, startSearch refuses at once: no text is emitted and currentPort
         // stays 0.
         QVERIFY(!searcher.startSearch());
@@ -120,6 +142,8 @@
         QVERIFY(holder.open());
         searcher.scanPorts();
         QCOMPARE(g_foundPorts.toList(), (QList<int>{1}));
+        // Port 7 failed to open, but a scan that listed a port has nothing to explain.
+        QVERIFY(searcher.scanFailureText(false).isEmpty());
         holder.close();
 
         // addPort ignores a port already listed, so the size stays 1; removePort then empties the
@@ -128,6 +152,87 @@
         QCOMPARE(g_foundPorts.size(), 1);
         CDeviceSearcher::removePort(1);
         QVERIFY(g_foundPorts.isEmpty());
+    }
+
+    // With no port listed, each mapped port that did not open has a line of its own.
+    void failureTextNamesMappedPorts_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("chinese") << true;
+        QTest::newRow("english") << false;
+    }
+    void failureTextNamesMappedPorts()
+    {
+        QFETCH(bool, chinese);
+        setPortPath(3, ports.filePath(QStringLiteral("missing-3")));
+        setPortPath(7, ports.filePath(QStringLiteral("missing-7")));
+        CDeviceSearcher searcher;
+        QVERIFY(g_foundPorts.isEmpty());
+
+        // Two lines for two mapped ports: the numbers without a path are left out.
+        const QStringList lines = failureLines(searcher, chinese);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(!failureReason(lines, 3).isEmpty());
+        QVERIFY(!failureReason(lines, 7).isEmpty());
+        // The number and the path are the same in both languages, the reason is not.
+        QVERIFY(failureReason(lines, 3) != failureReason(failureLines(searcher, !chinese), 3));
+    }
+
+    // A missing device, a file that is no serial device and a port in use read differently.
+    void failureTextTellsReasonsApart()
+    {
+        setPortPath(2, ports.filePath(QStringLiteral("missing-2")));
+        QFile plainFile(ports.filePath(QStringLiteral("plain-file")));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        setPortPath(4, plainFile.fileName());
+        auto taken = emulatorOnPort(6, false);
+        CWinSerialPort holder;
+        holder.setPort(6);
+        QVERIFY(holder.open());
+
+        CDeviceSearcher searcher;
+        QVERIFY(g_foundPorts.isEmpty());
+        for (bool chinese : {true, false}) {
+            const QStringList lines = failureLines(searcher, chinese);
+            QCOMPARE(lines.size(), 3);
+            const QString missing = failureReason(lines, 2);
+            const QString noSerial = failureReason(lines, 4);
+            const QString inUse = failureReason(lines, 6);
+            QVERIFY(!missing.isEmpty());
+            QVERIFY(!noSerial.isEmpty());
+            QVERIFY(!inUse.isEmpty());
+            QVERIFY(missing != noSerial);
+            QVERIFY(missing != inUse);
+            QVERIFY(noSerial != inUse);
+        }
+        holder.close();
+    }
+
+    // The failure text describes the last scan only; nothing of an earlier one stays in it.
+    void failureTextFollowsLastScan()
+    {
+        const QString missing7 = ports.filePath(QStringLiteral("missing-7"));
+        setPortPath(3, ports.filePath(QStringLiteral("missing-3")));
+        setPortPath(7, missing7);
+        CDeviceSearcher searcher;
+        QCOMPARE(failureLines(searcher, false).size(), 2);
+
+        setPortPath(3, QString());
+        searcher.scanPorts();
+        QCOMPARE(failureLines(searcher, false).size(), 1);
+        QVERIFY(!failureReason(failureLines(searcher, false), 7).isEmpty());
+
+        // With the last mapping gone the text says that there is none.
+        setPortPath(7, QString());
+        searcher.scanPorts();
+        QVERIFY(!searcher.scanFailureText(false).isEmpty());
+        QVERIFY(!searcher.scanFailureText(false).contains(missing7));
+
+        auto emu = emulatorOnPort(7, false);
+        searcher.scanPorts();
+        QCOMPARE(g_foundPorts.toList(), (QList<int>{7}));
+        QVERIFY(searcher.scanFailureText(false).isEmpty());
     }
 
     // The device answers on the second listed port only.
@@ -196,6 +301,29 @@
         QCOMPARE(searcher.currentPort.load(), 0);
     }
 
+    // A search refused because the mapped port does not open leaves the reason in the failure
+    // text; once the port opens, the next search finds the device and the reason is gone.
+    void refusedSearchLeavesReason()
+    {
+        auto answering = emulatorOnPort(5, true); // outlives the searcher
+        const QString devicePath = serialPortPath(5);
+        setPortPath(5, ports.filePath(QStringLiteral("missing-5")));
+        CDeviceSearcher searcher;
+        RecordingSink sink;
+        searcher.setCommStatus(&sink);
+
+        QVERIFY(!searcher.startSearch());
+        QCOMPARE(sink.all(), QStringList());
+        QCOMPARE(searcher.currentPort.load(), 0);
+        QVERIFY(!failureReason(failureLines(searcher, false), 5).isEmpty());
+
+        setPortPath(5, devicePath);
+        QVERIFY(searcher.startSearch());
+        QTRY_COMPARE_WITH_TIMEOUT(sink.all().size(), 2, FRAME_WAIT_MS);
+        QCOMPARE(sink.all(), (QStringList{searching(5), found(5)}));
+        QVERIFY(searcher.scanFailureText(false).isEmpty());
+    }
+
     // A listed port that no longer opens is skipped; the search goes on with the next.
     void skipsPortThatNoLongerOpens()
     {
@@ -249,6 +377,14 @@
         QCOMPARE(sink.all(), (QStringList{searching(1), NO_DEVICE}));
         QCOMPARE(searcher.currentPort.load(), 0);
         QCOMPARE(int(top.replyArrived.load()), 0);
+
+        // The failure text is about the scan, which listed ports, not about the walk. A new scan
+        // with only the taken port mapped names that port.
+        QVERIFY(searcher.scanFailureText(false).isEmpty());
+        setPortPath(1, QString());
+        searcher.scanPorts();
+        QCOMPARE(failureLines(searcher, false).size(), 1);
+        QVERIFY(!failureReason(failureLines(searcher, false), 2).isEmpty());
         holder.close();
     }
 
